Adding or deleting a single comment in a long document makes the next comment lookup read the whole main text again, so commenting an invoice line by line, or clearing its comments one after another, costs text length times number of comments. The same edit also discards the shape order, although no shape changed. Adding a row to one table likewise re-registers every table by id. Comment lookups, shape order and table lookups should survive edits that don't concern them, and comment lookups should follow added and deleted comments, with the same results as today.

Both edit functions treat comment references and shape anchors as one class of characters. `IsMark` is true for either kind, and `keepMarks` is false in the main text as soon as one of them is among the characters inserted or removed. In that case `KeepMarkIndexes` is not called, so `commentVersion_` and `shapeVersion_` both fall one behind `version`. The next query that needs the comments then reaches the loop in `IndexComments`, which reads every character of `main.chars`.

For plain text this design works well, because the positions in `commentPos_` are shifted and nothing is scanned. The comment operations themselves are the ones that lose. Deleting a comment asks `CommentRefPos` for the position and then removes that one character, so a run of deletions alternates between a full scan and an edit that spoils its result. That cost grows with the text length multiplied by the number of comments, although each edit changes one entry.

The coupling between the two kinds is a second loss. A new comment reference cannot alter the order of the shapes, yet it makes `shapeOrder_` stale, and a new text box makes the comment index stale in the same way. The two kinds therefore need separate treatment, and I want each index to become stale only when it has no cheap way to follow the edit.

The table side has a milder form of the same waste. `RescanLayouts` scans only the tables at the edit, but it then clears `layoutIndex_` and registers every table of the document again. When a row goes into an existing table, the sequence of table ids does not change at all, so that work reproduces the map it has just thrown away.

The comment data already holds what an in-place update needs. `commentPos_` is sorted and parallel to `commentOrder_`, so a binary search finds where a reference belongs. For an insertion I first let `KeepMarkIndexes` move the references at or after `at` by `n`, and then add the new ones at the gap this leaves. For a removal I first drop the entries in [`from`, `to`), and then move those from `to` on by `from - to`.

Take references with ids 7, 8 and 9 at positions 10, 50 and 90, and insert a reference with id 12 at position 30. Today `keepMarks` is false, and the next lookup rebuilds all three containers from the stream. With the new code the positions first become 10, 51 and 91, and the search for 30 gives place 1. The order becomes 7, 12, 8, 9 and the positions become 10, 30, 51, 91. The index entry of 7 is not touched, while 12, 8 and 9 get places 1, 2 and 3.

If id 8 is deleted next, the removed range is [51, 52). The places of the entries to drop are [2, 3), which leaves 7, 12, 9 at 10, 30, 91, and the shift by -1 turns 91 into 90. This is what a scan of the shortened text would find. The version check matters here: the drop runs before `++version`, so it compares `commentVersion_` with the old version, whereas the insertion runs after `KeepMarkIndexes` and compares with the new one. An index that was already stale is left alone in both cases and is scanned on the next query, as now.

The id index needs care with repeated ids. `IndexComments` and the layout code fill their maps with `emplace` in ascending order, so an id that occurs twice is found at its first place. I probably never meet such a stream, but the in-place path should not depend on that. Reindexing therefore runs from the end of the list down to the first changed place, overwrites an entry only if it points at or after that place, and leaves earlier entries alone. Before that, the entries of removed items are erased under the same condition. The result equals a map built from scratch.

Comments and table layouts need the same operation, which is to replace a stretch of an ordered list and bring its id map along. I write it once as a template, `Splice`, used by both. It first checks whether the replacement has the same ids in the same places. If it does, it only moves the items in and leaves the map as it is. With tables 4, 5 and 6 and a new row in table 5, the current code makes three `emplace` calls after a clear, whereas the new code replaces the one layout and touches no index entry. An edit without any comment reference also ends there, since an empty stretch replaced by nothing passes the same check.

Shape anchors I handle more simply. `shapeOrder_` holds ids without positions, so placing a new anchor would mean counting the anchors before it in the stream, and that is a scan again. When an anchor is inserted or removed in the main text, I set `shapeVersion_` to a value that no document version equals, and `ShapeOrder` rebuilds on demand as it does today. Storing anchor positions as well would need a new member in the class, which is more than this problem calls for.

The header declares the private members, so I leave it alone and keep the signature of `KeepMarkIndexes`. The comment containers are gathered in a small local struct of references, `CommentRefs`, with operations to find, shift, add and drop. `IndexComments` then becomes a clear followed by adding the whole stream, so the scan and the in-place path collect references with the same code. `CommentsIn` can use the same search for its bounds. For an empty range at `from` it must still include a reference exactly at `from`, so its upper bound is `from + 1` in that case and `to` otherwise.

The cost does not vanish altogether. Inserting or deleting a reference still touches the entries behind it, so clearing comments from the front is quadratic in the number of comments. That is acceptable to me, because a document has far fewer comments than characters, and the existing shift in `KeepMarkIndexes` already walks the same tail. Adding comments in document order has almost no tail, which is the usual way an invoice is written.

One consequence concerns callers that hold the reference returned by `CommentOrder`. The vector now changes during an edit and not at the next query, so a loop over it must not insert or delete comments. Any such loop that also looked up a comment between edits was unsafe already, because the rebuild clears the vector. The callers I know of loop over the order to print it or to build source blocks, and probably do not edit meanwhile, but this is worth checking.

A test should compare the maintained state with a fresh scan. It can query once so that the indexes are current, insert references at the start, middle and end, remove ranges that hold none, one and several, and after each step compare `CommentOrder`, `CommentRefPos` and `CommentsIn` with those of a document state whose indexes were never built. It should also mix in edits that carry a shape anchor and edits in a comment's own story. For tables, a new row, a deleted table and a new table between two others should each leave `Layout` finding every id.

@@ -1,5 +1,11 @@
 // Document-order views of the stream and the primitive edits every object uses.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "docstate.h"
 
@@ -8,7 +14,11 @@
 namespace {
 
 bool IsStructure(const Ch& c) { return c.kind == Kind::CellEnd || c.kind == Kind::RowCr || c.kind == Kind::RowEnd; }
-bool IsMark(const Ch& c) { return c.kind == Kind::CommentRef || c.kind == Kind::ShapeAnchor; }
+bool IsShapeAnchor(const Ch& c) { return c.kind == Kind::ShapeAnchor; }
+
+// Version of a view that no document version equals: it is built again when
+// it is next asked for.
+constexpr uint64_t kStale = ~0ull;
 
 enum class Edge { Start, End, Mark };
 
@@ -23,6 +33,83 @@
     for (auto& p : t.rowEndsRel) p = map(oldStart + p, Edge::Mark) - t.start;
 }
 
+// Place of each id in a list that is kept in stream order.
+using IdIndex = std::unordered_map<int64_t, size_t>;
+
+int64_t IdOf(int64_t id) { return id; }
+int64_t IdOf(const TableLayout& t) { return t.id; }
+
+// Brings an index up to date from a place of its list on. Entries that point
+// before it stay, and the walk goes backwards: an id found twice is indexed at
+// its first place.
+template <typename T>
+void Reindex(const std::vector<T>& items, IdIndex& index, size_t first) {
+    for (size_t k = items.size(); k-- > first;) {
+        const auto [it, added] = index.emplace(IdOf(items[k]), k);
+        if (!added && it->second >= first) it->second = k;
+    }
+}
+
+// Replaces the items [first, last) of a list and brings its index along; the
+// outcome is the same as indexing the new list from scratch.
+template <typename T>
+void Splice(std::vector<T>& items, IdIndex& index, size_t first, size_t last, std::vector<T> fresh) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(last);
+    // The same ids in the same places: the index holds already.
+    if (fresh.size() == last - first &&
+        std::equal(fresh.begin(), fresh.end(), from, [](const T& a, const T& b) { return IdOf(a) == IdOf(b); })) {
+        std::move(fresh.begin(), fresh.end(), from);
+        return;
+    }
+    for (auto item = from; item != to; ++item)
+        if (const auto it = index.find(IdOf(*item)); it != index.end() && it->second >= first) index.erase(it);
+    const auto at = items.erase(from, to);
+    items.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    Reindex(items, index, first);
+}
+
+// The comment references of the main text in stream order: their ids, their
+// positions (parallel to the ids) and the index of the ids.
+struct CommentRefs {
+    std::vector<int64_t>& order;
+    std::vector<long>& pos;
+    IdIndex& index;
+
+    // Place of the first reference at or after a position.
+    size_t FirstFrom(long p) const {
+        return static_cast<size_t>(std::lower_bound(pos.begin(), pos.end(), p) - pos.begin());
+    }
+
+    // Moves the references from a position on.
+    void Shift(long p, long by) const {
+        for (size_t k = FirstFrom(p); k < pos.size(); ++k) pos[k] += by;
+    }
+
+    // Takes in the references among characters that now stand at `at`; the
+    // references behind them must have moved already.
+    template <typename It>
+    void Add(It ch, It end, long at) const {
+        const size_t k = FirstFrom(at);
+        std::vector<int64_t> ids;
+        std::vector<long> where;
+        for (; ch != end; ++ch, ++at)
+            if (ch->kind == Kind::CommentRef) {
+                ids.push_back(ch->aux);
+                where.push_back(at);
+            }
+        Splice(order, index, k, k, std::move(ids));
+        pos.insert(pos.begin() + static_cast<std::ptrdiff_t>(k), where.begin(), where.end());
+    }
+
+    // Forgets the references in [from, to); those behind are not moved yet.
+    void Drop(long from, long to) const {
+        const size_t first = FirstFrom(from), last = FirstFrom(to);
+        Splice(order, index, first, last, {});
+        pos.erase(pos.begin() + static_cast<std::ptrdiff_t>(first), pos.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+};
+
 // First layout that ends at or after a position (layouts are in stream order).
 std::vector<TableLayout>::iterator FirstReaching(std::vector<TableLayout>& ls, long pos) {
     return std::lower_bound(ls.begin(), ls.end(), pos, [](const TableLayout& t, long p) { return t.end < p; });
@@ -39,9 +126,13 @@
     Inserted(story.type, story.id, at, n);
     const bool current = &story == &main && layoutVersion_ == version;
     bool keep = current && std::none_of(chars.begin(), chars.end(), IsStructure);
-    const bool keepMarks = &story != &main || std::none_of(chars.begin(), chars.end(), IsMark);
+    const bool inMain = &story == &main;
+    if (inMain && std::any_of(chars.begin(), chars.end(), IsShapeAnchor)) shapeVersion_ = kStale;
     ++version;
-    if (keepMarks) KeepMarkIndexes(&story == &main ? at : -1, n);
+    KeepMarkIndexes(inMain ? at : -1, n);
+    // The later references have made room; new ones go in between.
+    if (inMain && commentVersion_ == version)
+        CommentRefs{commentOrder_, commentPos_, commentIndex_}.Add(chars.begin(), chars.end(), at);
     if (&story != &main) {
         if (layoutVersion_ == version - 1) layoutVersion_ = version;
         return;
@@ -71,12 +162,16 @@
     if (to <= from) return;
     const bool current = &story == &main && layoutVersion_ == version;
     bool keep = current && std::none_of(story.chars.begin() + from, story.chars.begin() + to, IsStructure);
-    const bool keepMarks =
-        &story != &main || std::none_of(story.chars.begin() + from, story.chars.begin() + to, IsMark);
+    const bool inMain = &story == &main;
+    if (inMain && std::any_of(story.chars.begin() + from, story.chars.begin() + to, IsShapeAnchor))
+        shapeVersion_ = kStale;
+    // References that go leave the index before the later ones move up.
+    if (inMain && commentVersion_ == version)
+        CommentRefs{commentOrder_, commentPos_, commentIndex_}.Drop(from, to);
     story.chars.Erase(static_cast<size_t>(from), static_cast<size_t>(to));
     Removed(story.type, story.id, from, to);
     ++version;
-    if (keepMarks) KeepMarkIndexes(&story == &main ? to : -1, from - to);
+    KeepMarkIndexes(inMain ? to : -1, from - to);
     if (&story != &main) {
         if (layoutVersion_ == version - 1) layoutVersion_ = version;
         return;
@@ -121,6 +216,7 @@
 // After an edit of the main text's table structure (old [from, to) replaced
 // by to - from + delta characters), only the tables at the edit are scanned
 // again; those touching it are taken in, as the new characters may join them.
+// The index of the table ids changes only when a table comes, goes or joins.
 void DocState::RescanLayouts(long from, long to, long delta) {
     auto first = FirstReaching(layouts_, from);
     auto last = first;
@@ -135,10 +231,8 @@
     }
     std::vector<TableLayout> fresh;
     ScanLayouts(r0, r1, fresh);
-    const auto at = layouts_.erase(first, last);
-    layouts_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    layoutIndex_.clear();
-    for (size_t k = 0; k < layouts_.size(); ++k) layoutIndex_.emplace(layouts_[k].id, k);
+    const auto place = [this](auto it) { return static_cast<size_t>(it - layouts_.begin()); };
+    Splice(layouts_, layoutIndex_, place(first), place(last), std::move(fresh));
     layoutVersion_ = version;
 }
 
@@ -147,7 +241,7 @@
     layouts_.clear();
     layoutIndex_.clear();
     ScanLayouts(0, static_cast<long>(main.chars.size()), layouts_);
-    for (size_t k = 0; k < layouts_.size(); ++k) layoutIndex_.emplace(layouts_[k].id, k);
+    Reindex(layouts_, layoutIndex_, 0);
     layoutVersion_ = version;
     return layouts_;
 }
@@ -172,14 +266,15 @@
     return out;
 }
 
-// An edit that neither adds nor removes a comment mark or shape anchor leaves
-// their order as it is; in the main text, the marks from `from` on move by
-// `by`. Index scans of a long invoice after every cell written are saved so.
+// Takes the comment and shape indexes over to the version an edit has just
+// made; in the main text, the references from `from` on move by `by`. Marks
+// that the edit itself brings or takes are the caller's part: it adds comment
+// references to the index or drops them, and makes the shape order stale for a
+// shape anchor. Index scans of a long invoice after every cell or comment
+// written are saved so.
 void DocState::KeepMarkIndexes(long from, long by) {
     if (commentVersion_ == version - 1) {
-        if (from >= 0)
-            for (auto it = std::lower_bound(commentPos_.begin(), commentPos_.end(), from); it != commentPos_.end(); ++it)
-                *it += by;
+        if (from >= 0) CommentRefs{commentOrder_, commentPos_, commentIndex_}.Shift(from, by);
         commentVersion_ = version;
     }
     if (shapeVersion_ == version - 1) shapeVersion_ = version;
@@ -190,13 +285,7 @@
     commentOrder_.clear();
     commentPos_.clear();
     commentIndex_.clear();
-    const auto& cs = main.chars;
-    for (long i = 0; i < static_cast<long>(cs.size()); ++i)
-        if (cs[i].kind == Kind::CommentRef) {
-            commentIndex_.emplace(cs[i].aux, commentOrder_.size());
-            commentOrder_.push_back(cs[i].aux);
-            commentPos_.push_back(i);
-        }
+    CommentRefs{commentOrder_, commentPos_, commentIndex_}.Add(main.chars.begin(), main.chars.end(), 0);
     commentVersion_ = version;
 }
 
@@ -233,12 +322,9 @@
     IndexAnchors();
     std::vector<size_t> hits;
     // References in the range.
-    auto lo = std::lower_bound(commentPos_.begin(), commentPos_.end(), from);
-    if (from == to) {
-        for (; lo != commentPos_.end() && *lo == from; ++lo) hits.push_back(static_cast<size_t>(lo - commentPos_.begin()));
-    } else {
-        for (; lo != commentPos_.end() && *lo < to; ++lo) hits.push_back(static_cast<size_t>(lo - commentPos_.begin()));
-    }
+    const CommentRefs refs{commentOrder_, commentPos_, commentIndex_};
+    const size_t until = refs.FirstFrom(from == to ? from + 1 : to);  // an empty range holds its position
+    for (size_t k = refs.FirstFrom(from); k < until; ++k) hits.push_back(k);
     // Anchors that start before the range ends and end after it starts.
     const size_t m = anchorMaxEnd_.size() / 2;
     const size_t starting = static_cast<size_t>(
